The message box tests leave gaps at the edges. The case where Esc is ignored by a Yes/No box would pass just as well if Esc answered Yes, because the Enter that follows gives the same result. Nothing covers a box ended by the quit message or opened without a caption. The nested case does not check the outer box's state while the inner one is up or after it closes. Please pin these cases down, along with Space on the default first button, so that a wrong answer or a stuck outer box shows up as a failure.

KeyAnswersTheBox scripts two actions: the key under test, then an Enter for the case where the key does not answer the box. It only compares the value MessageBoxA returns with answer.expected. That is enough when the key and the Enter would give different results, but it says nothing about which of the two ended the box when they give the same one.

The MB_YESNO case with VK_ESCAPE shows the problem. Its remark says "ignored, then Enter: Yes", and the expected value is IDYES, which is 6. If the box ignores Esc, the Enter picks Yes and the call returns 6. If the box wrongly treated Esc as Yes, the call would also return 6, and the case would still pass. The behaviour named in the remark is therefore not tested at all.

The headless display already has what is needed to tell the two apart. Each wait for input runs the next scripted action, and PendingActions reports how many are left. When the key ends the box, the Enter is never run and one action is still pending; when the key is ignored, both have run and none is pending. For the Yes/No case the new check expects 0, while a box that took Esc as Yes would leave 1 and fail. Each KeyAnswer now says whether its key is enough by itself, so the check covers every key case and not just the ignored one.

I considered giving the ignored key its own test with a flag set inside the second action. That would repeat the body of the parameterised test for one case, and most of the other cases would still not show that their own key did the work. A field on KeyAnswer is smaller and makes each row state its claim. I make it a BOOL rather than a bool because the other members are 32-bit values, so the struct keeps no padding bytes. That matters a little because GoogleTest prints a parameter without a printer of its own as raw bytes.

Two more rows are worth having. MB_YESNO with MB_DEFBUTTON2 and Esc must end in IDNO: Esc is ignored, and the Enter then takes the second button. This separates "ignored" from "answered Yes" by the return value too, since 7 is not 6. MB_OKCANCEL with Space must give IDOK, because the first button is the default when the type names no other. Today the only Space case uses MB_DEFBUTTON2. The comment above the table speaks of two cases that depend on the default button, which is no longer right, so it has to describe the rule instead.

The second gap is a box that no button ends. MessageBoxA is declared to return 0 when the quit message ended it, and a caller that treats every result as a button has to be able to rely on that. The test posts the quit message from the scripted action, while the box is waiting. I use IDCANCEL, which is 2, as the exit code on an MB_OKCANCEL box. With an exit code of 0, a box that wrongly passed the exit code through as its answer would look correct; with 2, it returns 2 where 0 is expected.

I keep that test to the return value. Whether the quit message is posted again for an enclosing loop is a separate promise, and the declaration of MessageBoxA does not make it. Leftover messages should not disturb later tests, because the fixture drains the queue when it tears down.

The third gap is a null caption. The declaration says that the window system then supplies its own caption, in the calling thread's UI language. Comparing with the English word would tie the test to whatever language the thread has, so I only ask that the active box has a window text longer than zero. The length is read inside the scripted action, because the box is gone once MessageBoxA returns.

The nested test currently checks the two return values and that no pop-up is left over the owner. It passes GetActiveWindow() as the inner box's owner but never looks at that window again. An outer box left enabled under the inner one, or left without activation afterwards, would probably go unnoticed, since the following Enter might still reach it. I keep the handle in outerBox and check that it is disabled when the Esc is about to be pressed, and enabled and active once the inner call has returned.

The order of the waits makes those checks safe. The first action runs in the outer box's wait and blocks in the inner MessageBoxA, so the second action can only run in the inner box's wait. At that moment outerBox is already set, because it is assigned before the inner call. The Enter for the outer box is still pressed after the inner result is stored, so the order of answers stays as it was.

Finally, the recorded boxes confirm the nesting from the display's side. There must be two records, the first for outerBox with the test's owner, the second owned by outerBox. The size check is an ASSERT_EQ so that a missing record cannot lead to an index past the end. The comment at the top of the file speaks only of what the boxes show and of keys and buttons, so it should also mention a box that ends without an answer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message boxes: what they show and how each key or button answers them.
+// Message boxes: what they show, how each key or button answers them, and what they return when the
+// quit message ends them unanswered.
 #include <string>
 
 #include "tests/win/headless_test.h"
@@ -53,11 +54,24 @@
   EXPECT_EQ(MessageBoxesShown()[0].info.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
 }
 
+TEST_F(MessageBoxTest, HasACaptionEvenWhenNoneIsGiven) {
+  int captionLength = 0;
+  // The window system words it in the thread's UI language, so only its presence is checked.
+  Then([&] {
+    captionLength = GetWindowTextLengthA(GetActiveWindow());
+    display::headless::ClickInActiveWindow(IDOK);
+  });
+  EXPECT_EQ(MessageBoxA(owner, "?", nullptr, MB_OK), IDOK);
+  EXPECT_GT(captionLength, 0);
+}
+
 // One key pressed at a box of the given type, and the value MessageBoxA must then return.
 struct KeyAnswer {
   UINT type;
   UINT key;
   int expected;
+  // FALSE when the box ignores the key, so that `expected` comes from the Enter after it.
+  BOOL answersAlone;
 };
 
 class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyAnswer> {};
@@ -68,31 +82,53 @@
   // A key that does not answer leaves the box up; Enter then takes the default.
   Then([] { display::headless::PressKey(VK_RETURN); });
   EXPECT_EQ(MessageBoxA(owner, "?", "app", answer.type), answer.expected);
+  // The Enter is left in the script exactly when the key ended the box by itself.
+  EXPECT_EQ(display::headless::PendingActions(), answer.answersAlone ? 1u : 0u);
 }
 
-// Two cases depend on the default button: MB_DEFBUTTON2 focuses the second button, so Space picks
-// No and Enter picks Cancel.
+// Space and Enter pick the focused default button: the first one, or the second with
+// MB_DEFBUTTON2. A Yes/No box has no Cancel, so it ignores Esc and waits for the Enter.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeyTest,
-    ::testing::Values(KeyAnswer{MB_OK, VK_ESCAPE, IDOK},             // Esc answers an OK box with OK
-                      KeyAnswer{MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-                      KeyAnswer{MB_YESNO, VK_ESCAPE, IDYES},         // ignored, then Enter: Yes
-                      KeyAnswer{MB_YESNO | MB_DEFBUTTON2, VK_SPACE, IDNO},  // the focused default
-                      KeyAnswer{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL}));
+    ::testing::Values(KeyAnswer{MB_OK, VK_ESCAPE, IDOK, TRUE},  // Esc answers an OK box with OK
+                      KeyAnswer{MB_OKCANCEL, VK_ESCAPE, IDCANCEL, TRUE},
+                      KeyAnswer{MB_OKCANCEL, VK_SPACE, IDOK, TRUE},
+                      KeyAnswer{MB_YESNO, VK_ESCAPE, IDYES, FALSE},
+                      KeyAnswer{MB_YESNO | MB_DEFBUTTON2, VK_ESCAPE, IDNO, FALSE},
+                      KeyAnswer{MB_YESNO | MB_DEFBUTTON2, VK_SPACE, IDNO, TRUE},
+                      KeyAnswer{MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, TRUE}));
+
+TEST_F(MessageBoxTest, QuitMessageEndsTheBoxWithoutAnAnswer) {
+  // The exit code is also a button's id, so a box that returned it by mistake is caught.
+  Then([] { PostQuitMessage(IDCANCEL); });
+  EXPECT_EQ(MessageBoxA(owner, "?", "app", MB_OKCANCEL), 0);
+}
 
 TEST_F(MessageBoxTest, NestedBoxesAreAnsweredInnermostFirst) {
   int inner = 0;
+  HWND outerBox = nullptr;
   // The inner box opens inside the outer box's wait. The Esc queued next answers the inner one.
   // Only after that returns does this Enter answer the outer box.
   Then([&] {
-    inner = MessageBoxA(GetActiveWindow(), "inner", "app", MB_OKCANCEL);
+    outerBox = GetActiveWindow();
+    inner = MessageBoxA(outerBox, "inner", "app", MB_OKCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(outerBox));
+    EXPECT_EQ(GetActiveWindow(), outerBox);
     display::headless::PressKey(VK_RETURN);
   });
-  Then([] { display::headless::PressKey(VK_ESCAPE); });
+  Then([&] {
+    EXPECT_FALSE(IsWindowEnabled(outerBox)) << "the inner box is up";
+    display::headless::PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(MessageBoxA(owner, "outer", "app", MB_OK), IDOK);
   EXPECT_EQ(inner, IDCANCEL);
   // No box is left over the owner once both have returned.
   EXPECT_EQ(GetLastActivePopup(owner), owner);
+  // Both are recorded in the order they opened, the inner one owned by the outer one.
+  ASSERT_EQ(MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(MessageBoxesShown()[0].box, outerBox);
+  EXPECT_EQ(MessageBoxesShown()[0].info.owner, owner);
+  EXPECT_EQ(MessageBoxesShown()[1].info.owner, outerBox);
 }
 
 }  // namespace
